A member whose own node list names no node of the node table is treated as standing at the foundation level, even when its elements, or its slab outline, give its real height. Such a slab lands in storey 0, makes no floor level, and a raft like it does not set the foundation level. Making one storey the active part then shows the wrong members.

Please take the height of such a member from its elements' nodes, and failing those from its slab outline. A slab known only by its outline should also yield its outline nodes when the nodes of a storey are collected. Members that list a usable node keep today's results.

NodeRange decides the height of every member, and it looks at one source only: the keys in memb.aNode that it finds in the PNODE table. When none of them is found, lo stays at DBL_MAX and hi at -DBL_MAX, so the function returns false. That answer means "no node in this list", but its callers use it as "no height at all".

In Find, tops starts out filled with base, and a false result skips the rest of the loop body. The member therefore keeps the foundation level as its top and contributes nothing to heights. The later assignment moves a member out of storey 0 only when its top is more than kLevelTol above base, so the member ends up among the foundation members. FoundationLevel has the same blind spot: a raft or footing without a usable node of its own is passed over when the highest foundation node is sought.

The information is present elsewhere, and this file already knows it. NodesOf walks m->aElem as well, and its comment says that a slab's or wall's inner nodes belong to its elements only. So the same member can have a full set of nodes when its nodes are collected and yet no height when it is placed. The third source is the T_PSLAB_D record, which is keyed by the member key and holds the outline node keys.

I take the sources in a fixed order: the member's own list, then the nodes of its elements, then the slab outline. A later source is consulted only when the earlier ones give no node of the node table. Merging all three for every member would be shorter, but it could change the range of members that are placed properly today. A slab whose own nodes are level might have an element node slightly off that height, and it would then stop making a floor level. With a strict fallback, a member with one usable node of its own gets exactly the range it gets now.

The running minimum and maximum now have to be fed from three places, so I put them in a small ZRange struct with an Add that ignores keys missing from PNODE. The walk over element nodes becomes ForElemNodes, which NodeRange and NodesOf both use, so the bound of nNode and PELEM_MAX_NODE stands in one place. ListedRange covers the member's own list and its elements, and ForOutlineNodes covers the slab record. Everything sits in the anonymous namespace, and the public functions keep their signatures.

The outline can only be looked up by member key, and T_PMEMB_D does not carry its key. NodeRange therefore takes the key as a further argument. Find has it at hand as table.Keys()[i]. FoundationLevel loops over the records alone, so it needs an index loop that reads Records() and Keys() side by side. Find already relies on these two running in the same order when it fills storeys[s].membs.

Take a building supported at z 0.0, without foundation members, with a column from 0.0 to 3.0 and another from 3.0 to 6.0. One slab of type 301 lists its own nodes at 3.0. A second slab of type 301 has an empty aNode, but its elements' nodes lie at 6.0. Today the only height is 3.0, so there are two storeys: the second slab is in storeys[0], and the upper column falls into storey 1 as the top storey. With the fallback the heights are 3.0 and 6.0, which gives three storeys, and both the second slab and the upper column are in storeys[2].

For the foundation, take a raft member whose modelKey names a MEMB_RAFT row, with no nodes of its own, element nodes at -1.5, and supports at -2.0. Today it is skipped and the level comes from the lowest supported node, -2.0. With the fallback its element nodes count and the level is -1.5. The raft stays in storey 0 in both cases, but storeys[0].dLevel changes, and so does the height above which floors are counted. This follows from the rule that the foundation members come before the supports.

NodesOf needs a matching step. The active part in the host collects its nodes through it, so a slab placed on a storey by its outline would otherwise be selected without any nodes. If four outline nodes at 6.0 are all that is known of a slab, it yields none of them today and should yield all four. I add the outline only when ListedRange finds nothing, so any member with a usable node in its own list or its elements contributes the same keys in the same order as before.

Some cases deliberately stay as they are. A member with no usable node in any of the three sources still counts as standing at the foundation level, and I say so in a comment where storey 0 is the starting value. A wall without own nodes now gets its top from its elements, but it makes no floor level, since its type is not one that IsFloorType accepts. The extra cost falls mainly on members that need the fallback, because the own list is tried first; NodesOf additionally looks up each member's own nodes in PNODE once.

Tests should pin down the two-slab building above, once with the second slab known by its elements and once by its outline only, checking the number of storeys, their levels and the members in each. A raft known by its elements should fix storeys[0].dLevel. A member whose own nodes and element nodes lie at different heights should still be placed by its own nodes. Finally, a member without any node should remain in storey 0, and NodesOf should return the outline nodes only for the slab that has nothing else.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Lowest and highest z of a member's nodes; false when it has no node of the node table.
-bool NodeRange(const CDataBase& db, const T_PMEMB_D& memb, double& lo, double& hi) {
-    lo = DBL_MAX;
-    hi = -DBL_MAX;
-    for (INT_PTR i = 0; i < memb.aNode.GetSize(); ++i)
-        if (const T_PNODE_D* n = db.Table<DBT_PNODE>().Find(memb.aNode[i])) {
+// Lowest and highest z of the nodes added; keys the node table does not hold are left out.
+struct ZRange {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    bool Any() const { return lo <= hi; }
+    void Add(const CDataBase& db, UINT node) {
+        if (const T_PNODE_D* n = db.Table<DBT_PNODE>().Find(node)) {
             lo = std::min(lo, n->z);
             hi = std::max(hi, n->z);
         }
-    return lo <= hi;
+    }
+};
+
+// Calls fn with each node key of a member's elements, in member and element order.
+template <class F> void ForElemNodes(const CDataBase& db, const T_PMEMB_D& memb, F fn) {
+    for (INT_PTR i = 0; i < memb.aElem.GetSize(); ++i)
+        if (const T_PELEM_D* e = db.Table<DBT_PELEM>().Find(memb.aElem[i]))
+            for (int k = 0; k < e->nNode && k < PELEM_MAX_NODE; ++k) fn(e->node[k]);
+}
+
+// Calls fn with each outline node key of the slab under a member key; a member without a slab has none.
+template <class F> void ForOutlineNodes(const CDataBase& db, UINT key, F fn) {
+    if (const T_PSLAB_D* slab = db.Table<DBT_PSLAB>().Find(key))
+        for (INT_PTR i = 0; i < slab->aNode.GetSize(); ++i) fn(slab->aNode[i]);
+}
+
+// The range of a member's own nodes, or of its elements' when its list names no node of the node table.
+ZRange ListedRange(const CDataBase& db, const T_PMEMB_D& memb) {
+    ZRange r;
+    for (INT_PTR i = 0; i < memb.aNode.GetSize(); ++i) r.Add(db, memb.aNode[i]);
+    if (!r.Any()) ForElemNodes(db, memb, [&](UINT node) { r.Add(db, node); });
+    return r;
+}
+
+// Lowest and highest z of the member under key: of its own nodes, failing those of its elements'
+// nodes, failing those of its slab outline; false when none of them is in the node table.
+bool NodeRange(const CDataBase& db, UINT key, const T_PMEMB_D& memb, double& lo, double& hi) {
+    ZRange r = ListedRange(db, memb);
+    if (!r.Any()) ForOutlineNodes(db, key, [&](UINT node) { r.Add(db, node); });
+    lo = r.lo;
+    hi = r.hi;
+    return r.Any();
 }
 
 // Members made from the foundation model's beams, footings, rafts and piles.
@@ -30,10 +63,12 @@
 bool IsFloorType(int type) { return type == 201 || type == 205 || type == 301 || type == 302 || type == 305; }
 
 double FoundationLevel(const CDataBase& db) {
-    const auto& membs = db.Table<DBT_PMEMB>().Records();
+    const auto& table = db.Table<DBT_PMEMB>();
+    const auto& membs = table.Records();
+    const auto& keys = table.Keys();
     double level = -DBL_MAX, lo = 0.0, hi = 0.0;
-    for (const T_PMEMB_D& m : membs)
-        if (IsFoundationPart(db, m) && NodeRange(db, m, lo, hi)) level = std::max(level, hi);
+    for (size_t i = 0; i < table.Count(); ++i)
+        if (IsFoundationPart(db, membs[i]) && NodeRange(db, keys[i], membs[i], lo, hi)) level = std::max(level, hi);
     if (level > -DBL_MAX) return level;
     const auto& supports = db.Table<DBT_PRTND>();
     for (UINT key : supports.Keys())
@@ -55,7 +90,7 @@
     std::vector<double> tops(table.Count(), base), heights;
     for (size_t i = 0; i < table.Count(); ++i) {
         double lo = 0.0, hi = 0.0;
-        if (!NodeRange(db, table.Records()[i], lo, hi)) continue;
+        if (!NodeRange(db, table.Keys()[i], table.Records()[i], lo, hi)) continue;
         tops[i] = hi;
         if (IsFloorType(table.Records()[i].type) && hi - lo <= kLevelTol && hi > base + kLevelTol) heights.push_back(hi);
     }
@@ -74,6 +109,7 @@
         storeys[i + 1].dLevel = levels[i];
     }
     for (size_t i = 0; i < table.Count(); ++i) {
+        // A member without a node in its list, its elements or its outline stays in storey 0.
         size_t s = 0;
         if (tops[i] > base + kLevelTol) {
             s = 1;
@@ -93,9 +129,9 @@
         if (const T_PMEMB_D* m = db.Table<DBT_PMEMB>().Find(key)) {
             for (INT_PTR i = 0; i < m->aNode.GetSize(); ++i) add(m->aNode[i]);
             // A slab's or wall's inner nodes are its elements' only.
-            for (INT_PTR i = 0; i < m->aElem.GetSize(); ++i)
-                if (const T_PELEM_D* e = db.Table<DBT_PELEM>().Find(m->aElem[i]))
-                    for (int k = 0; k < e->nNode && k < PELEM_MAX_NODE; ++k) add(e->node[k]);
+            ForElemNodes(db, *m, add);
+            // A slab placed by its outline has no other nodes to show.
+            if (!ListedRange(db, *m).Any()) ForOutlineNodes(db, key, add);
         }
     return nodes;
 }
